The ServiceMetrics tests drive the metrics from a single thread, although the class promises that its methods are safe from any thread and the server relies on that promise. A counter or gauge that loses updates under contention would pass today.

Please cover updates made by several threads at the same time: job waits, starts and ends, requests under more than one status, worker restarts, and the work totals. Once the threads have finished, the exposition must show exact totals. The existing checks should stay as they are, and the description at the top of the file should remain accurate.

The comment at the top describes two tests: one follows the job gauges and the wait histogram, the other checks the labelled request series, restarts by cause and work totals. Nothing in the includes or the using declaration suggests a second thread. The header of ServiceMetrics, however, says that every method is safe from any thread, that a labelled series is found under a lock, and that the rest are atomic operations. That is a central promise of the class, and the tests leave it unchecked.

The gap matters because of how such a fault looks. Suppose a gauge were kept as a plain integer with a separate read and write. Two JobWaiting calls and one JobStarted call from one thread would still read 1 waiting and 1 running, so a sequential test passes. Two threads that both read 5 and both write 6 lose one job, and the gauge stays wrong until the process restarts. Nothing fails loudly, and an operator simply sees a wrong number.

I want the threads to overlap for most of their work, and in particular on their first call. The first CountRequest for a given operation and status probably has to create the series, so that is where a missing lock would do the most harm. If I merely start threads in a loop, the first may be well ahead before the last exists. A std::latch that every thread arrives at and waits on releases them together. The designated initialisers in the tally already require C++20, so the latch adds no new language requirement.

The helper takes a callable for one round and runs it kRounds times on each of kThreads threads, then joins them all. With 8 threads and 512 rounds there are 4096 rounds in total. That is enough contention to be useful while the test stays short, and the expected values remain small integers that the exposition should print in plain form. The helper joins before it returns, so the text is read after the last update and the expected numbers are exact.

For the gauges, a balanced round would be the obvious choice, but ending at zero is a weak check: a lost increment and a lost decrement can cancel out. I therefore let each round leave something behind. Three JobWaiting calls, two JobStarted calls and one JobEnded call leave one job waiting and one running per round, so both gauges must read 4096. Within each thread a job waits before it starts and starts before it ends, so neither gauge has a reason to go below zero along the way.

The histograms need the same care, because a count and its buckets could each lose updates separately. Each round observes one wait of 0 ms and one of 20 ms, so the wait count is 8192 while the 0.01 s bucket holds 4096. Requests work the same way: a 3 ms request with status 200 and a 2 s request with status 500 give 4096 for each status, a duration count of 8192, and 4096 in the bucket for one second. Two statuses also mean that the threads compete over two series of the same operation.

The remaining calls give each total its own multiple where possible. One worker end by memory per round gives 4096 restarts. AddWork with 1 hit, 2 misses and 3 bytes gives 4096, 8192 and 12288, so a mix-up between the fields shows as well as a lost update. If one AddWork call lost its bytes, the last line would read 12285 and the check would fail.

A race is never certain to show in a given run, so a pass is strong evidence rather than proof; a thread sanitizer build would get more from the same test. I keep the whole-line matching with surrounding newlines, so 4096 cannot match the start of a longer number. The opening comment speaks of one test and the other test, which stops being true with a third, so its wording has to change too. No public behaviour of ServiceMetrics is affected.

@@ -1,10 +1,16 @@
 /*
  * Checks ServiceMetrics only through its text exposition, searching for whole lines. Each expected
  * line is wrapped in newlines, so one series cannot match as the prefix of a longer one. One test
- * follows the job gauges and the wait histogram through waits, starts and ends. The other test
- * checks the labelled request series, worker restarts by cause, and the work totals.
+ * follows the job gauges and the wait histogram through waits, starts and ends. Another test
+ * checks the labelled request series, worker restarts by cause, and the work totals. The last test
+ * updates all of these from several threads at once and checks that no update is lost.
  */
 #include "server/main/metrics/service_metrics.hpp"
+
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +19,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 512;
+
+// Runs `round` kRounds times on each of kThreads threads. The threads start their rounds together,
+// so they also compete for the first use of a series; all have ended on return.
+void RunRoundsOnThreads(const std::function<void()>& round) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kRounds; ++n) round();
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Jobs that wait, run and end leave both gauges at zero; each wait is observed.
 TEST(ServiceMetrics, JobGaugesFollowTheJobs) {
@@ -63,5 +85,37 @@
     EXPECT_THAT(text, HasSubstr(std::string("\n") + line + "\n"));
 }
 
+// There are 8 * 512 = 4096 rounds. Each leaves one job waiting (3 - 2) and one running (2 - 1), so
+// that a lost increment cannot hide behind a gauge that returns to zero.
+TEST(ServiceMetrics, LosesNoUpdateFromSeveralThreads) {
+  ServiceMetrics metrics;
+  RunRoundsOnThreads([&metrics] {
+    for (int i = 0; i < 3; ++i) metrics.JobWaiting();
+    metrics.JobStarted(std::chrono::milliseconds(0));
+    metrics.JobStarted(std::chrono::milliseconds(20));
+    metrics.JobEnded();
+    metrics.CountRequest("Impose", 200, std::chrono::milliseconds(3));
+    metrics.CountRequest("Impose", 500, std::chrono::seconds(2));
+    metrics.CountWorkerEnd(WorkerEndCause::kMemory);
+    metrics.AddWork({.cache_hits = 1, .cache_misses = 2, .bytes_written = 3});
+  });
+  const std::string text = metrics.Text();
+  for (const char* line : {
+           "imposer_pdf_jobs_waiting 4096",
+           "imposer_pdf_jobs_running 4096",
+           "imposer_pdf_job_wait_seconds_count 8192",
+           "imposer_pdf_job_wait_seconds_bucket{le=\"0.01\"} 4096",
+           "imposer_requests_total{operation=\"Impose\",status=\"200\"} 4096",
+           "imposer_requests_total{operation=\"Impose\",status=\"500\"} 4096",
+           "imposer_request_duration_seconds_count{operation=\"Impose\"} 8192",
+           "imposer_request_duration_seconds_bucket{operation=\"Impose\",le=\"1\"} 4096",
+           "imposer_pdf_worker_restarts_total{cause=\"memory\"} 4096",
+           "imposer_imposition_cache_hits_total 4096",
+           "imposer_imposition_cache_misses_total 8192",
+           "imposer_written_bytes_total 12288",
+       })
+    EXPECT_THAT(text, HasSubstr(std::string("\n") + line + "\n"));
+}
+
 }  // namespace
 }  // namespace imposer::server_main
